The table that tests timeline constructs reads every schedule with the default session length, so its schedules without an end always run against one hour. Let rows ask for another length, and cover several-line schedules with lengths shorter and longer than an hour.

The loop over the table calls `sbg::import_sbg(text)` with no second argument, so each row gets the default `sbg::reading`, whose length is 3600 s. A row has nowhere to say otherwise. The length matters most where a schedule has no end, because it decides how long the last tone-set plays on, or whether it plays at all. In the table, that arithmetic is tied to a single value.

The row "no end, past the hour" shows the effect. Its text, `NOW a` and then `+01:30 b`, gives one hold of 5400 s, since b would start after the hour is over. With a length of 7200 s, the same text should keep that hold and add a second one, from 5400 for 1800 s at 6 Hz. An importer that compared the last line with a fixed 3600 would still satisfy the present row, but it would fail the new one.

I give `row` a last member of type `sbg::reading` with a default initializer. Existing rows then stay as they are and still read with the one-hour length, while a new row adds `{1800, true}` or `{7200, true}` after its segments. A plain number of seconds would also do, but carrying the whole `sbg::reading` lets a row set `length_given` as well, as it is for a length the user asks for. A separate test would have to repeat the tone-set definitions and the loop.

The other new rows use 1800 s. Two plain lines must give b 1200 s instead of 3000. A "==" change at 600 must keep its slide from 570 to 630 and leave 1170 s for the final hold. A rest in the middle must not count as the end, so the tone-set after it starts at 900 and plays for 900 s. I keep every length well beyond the last time line, so that these rows pin down the stretching of the last tone-set and not how a very short last period limits a slide.

@@ -65,6 +65,9 @@
         const char* what;
         const char* sbg;
         std::vector<expected> segments;
+        // The length of a session without an end, and whether the user gave it. A row that leaves
+        // this out is read with the default, an hour.
+        sbg::reading how = {};
     };
     // The tone-sets the rows name. The sign of a beat does not matter to the light: b is written
     // 150-6 and expected as 6 Hz. i has the same beat as b but is isochronic, and m has its
@@ -123,6 +126,19 @@
                                     {{H, 0, 600, 10, 10}, {H, 600, 3000, 6, 6}}},
         {"no end, past the hour",   "NOW a\n+01:30 b\n",
                                     {{H, 0, 5400, 10, 10}}},
+        // The same without an end, but with a length that the user gave.
+        {"no end, half an hour",    "NOW a\n+00:10 b\n",
+                                    {{H, 0, 600, 10, 10}, {H, 600, 1200, 6, 6}},
+                                    {1800, true}},
+        {"no end, two hours",       "NOW a\n+01:30 b\n",
+                                    {{H, 0, 5400, 10, 10}, {H, 5400, 1800, 6, 6}},
+                                    {7200, true}},
+        {"a slide, then half an hour", "NOW == a\n+00:10 == b\n",
+                                    {{H, 0, 570, 10, 10}, {S, 570, 60, 10, 6}, {H, 630, 1170, 6, 6}},
+                                    {1800, true}},
+        {"a rest is not the end",   "NOW a\n+00:10 off\n+00:15 b\n",
+                                    {{H, 0, 600, 10, 10}, {O, 600, 300, 0, 0}, {H, 900, 900, 6, 6}},
+                                    {1800, true}},
         {"short periods, short slide", "NOW == a\n+00:00:20 == b\n+00:01 off\n",
                                     {{H, 0, 10, 10, 10}, {S, 10, 20, 10, 6}, {H, 30, 30, 6, 6}}},
     };
@@ -137,7 +153,7 @@
         // a row without options gets them at 0. Only one option line is skipped, so a row with two
         // would need a change here.
         text.insert(options_end, SETS);
-        const sbg::import_result result = sbg::import_sbg(text);
+        const sbg::import_result result = sbg::import_sbg(text, r.how);
         // Expected rather than asserted, so that the segments are still compared and one bad row
         // does not hide the ones after it.
         EXPECT_TRUE(result.usable) << r.what;
